The date picker lays out its bar, title, done button and picker for the width it has when it is created. If the view is later given another width, they keep their old positions and sizes. They should follow the view's new width, so that the picker still fits after a resize.

init computes the frames from w, the width it is given. The bar is w wide, the title is w - 120 wide starting at 60, the done button sits at w - 55, and the picker is w wide below the bar. These are plain numbers fixed at that moment, and the four views do not get an autoresizing mask there. A view's mask defaults to ViewAutoresizingNone, so a later change of width leaves them where they are.

Take a view created 320 points wide and then widened to 480. With the present code the bar and the picker stay 320 wide, the title still spans 60 to 260, and the done button stays at x = 265, which leaves 160 empty points on the right. With the masks, the bar and the picker become 480 wide, the title becomes 360 wide and spans 60 to 420, and the done button moves to x = 425. These are the values init computes for a width of 480.

I use autoresizing masks because View already offers them and each frame depends on the width in only one way. Flexible width suits the bar, the title and the picker, and a flexible left margin suits the done button, which must keep its size. Recomputing the frames in a layoutSubviews override would need a declaration in the header and would repeat the same arithmetic in a second place. The cancel button needs no mask, because it is anchored to the left edge. I leave heights alone, so the picker stays 216 points high even if the view grows taller.

The masks only matter once the width changes, so the layout straight after init stays as it is. I still have to check that View applies the masks when its frame is set, which is probably the case given autoresizesSubviews. A test should create the view at 320, set its width to 480, compare the four frames with the values above, and then go back to 320 and expect the first layout again.

@@ -24,6 +24,11 @@
     // kBarHeight.
     auto bar = ui::create<ui::View>(ui::Rect{0, 0, w, kBarHeight});
     bar->setBackgroundColor(ui::Color::colorWithRed(0.96, 0.96, 0.96, 1));
+    // The frames in this function are computed from the width at init. The autoresizing masks keep
+    // them right when the view is given another width later: the bar and the picker stay full width,
+    // the title takes up the difference and done keeps its distance from the right edge. Cancel is
+    // anchored to the left edge and needs no mask.
+    bar->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
     addSubview(bar);
 
     cancelButton = ui::Button::buttonWithType(ui::ButtonTypeCustom);
@@ -38,6 +43,9 @@
     // wide, so on a 320-point view it spans 60 to 260, clear of cancel (5 to 55) and done (265 to
     // 315).
     titleLabel = ui::create<ui::Label>(ui::Rect{60, 0, w - 120, kBarHeight});
+    // Both 60-point margins stay fixed, so the title remains centred in the bar and clear of the
+    // buttons.
+    titleLabel->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
     titleLabel->setText(title);
     titleLabel->setFont(ui::Font::boldSystemFontOfSize(15));
     titleLabel->setTextAlignment(ui::TextAlignmentCenter);
@@ -46,6 +54,9 @@
 
     doneButton = ui::Button::buttonWithType(ui::ButtonTypeCustom);
     doneButton->setFrame(ui::Rect{w - 55, 7, 50, 30});
+    // Only the left margin gives way: the button keeps its size and stays 5 points from the right
+    // edge.
+    doneButton->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin);
     doneButton->setTitle("确定", ui::ControlStateNormal);
     doneButton->setTitleColor(ui::Color::redColor(), ui::ControlStateNormal);
     doneButton->titleLabel()->setFont(ui::Font::systemFontOfSize(15));
@@ -53,6 +64,9 @@
     bar->addSubview(doneButton);
 
     picker = ui::create<ui::PickerView>(ui::Rect{0, kBarHeight, w, 216});
+    // The height stays at 216 points; only the width follows the view. The columns share the
+    // picker's width equally, so they widen and narrow with it.
+    picker->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
     picker->setShowsSelectionIndicator(true);
     // With the view as both data source and delegate, the callbacks below supply every column's
     // rows and titles.
